The element kind tests leave gaps where a regression could pass unnoticed. A handler made for an element is checked by kind name and target text, but not by the description resource it uses or the tag name it reports. The body test accepts a missing picture without showing that the page had one to lose. The clone test looks at the type and the name, and says nothing about the other copied fields or about editing a clone. Please pin these down against current behaviour, and keep the existing checks as they are.

The table in the first test maps nine elements to an expected `kindName`, and the loop also compares `TargetText` with the element's id. The kind name is only a label passed to the constructor. What a user notices after selecting an element is the set of rows, which depends on the description resource. The tag name probably matters as well, when an element is rebuilt from its markup. Neither value is compared, so a handler with the right label and the wrong resource passes.

Both values are already public on the handler: `ResourceId()` and `TagName()`. The header gives each element handler class a fixed resource number and a fixed tag name, so the expected values are declared facts and I do not have to guess them. I therefore widen the existing table and do not write a second one. One row per element then says everything that is expected of that element's handler, and a later kind has one place to go.

The divs show why two values are better than one. For `d2`, with the classes `mystyle qhslider`, the present lines compare "Slider" and the id. With the wider table they also compare resource 32834 and tag "div". For `d4`, made with the group flag, they compare "Container" and the id today, and then also 32849 and "div". The tag is the same for both elements, so only the resource separates them apart from the label. For the button and the two gangs it is the tag that carries the `lumivane:` prefix, and a mistake there would not show in the resource number.

The span needs care, because `MakeElementHandler` returns no handler for it. The new comparisons belong inside the existing `if (handler)` block, next to the target text check. The span's row holds 0 and an empty tag, and neither is compared. The empty kind name stays the check that no handler was made. I stream the element id into both new comparisons, as the kind check does, so a failure names its element.

The body handler is made separately on a second page, and there only the kind name is compared. I keep the handler in a variable and check its target text, resource and tag in the same way. The body handler passes its element to the same base constructor as the other kinds, so its target text should be the id `page`. An `ASSERT_TRUE` on the handler comes first, because a null result would otherwise crash the test where it should fail with a message.

The body class test has a weaker spot in its picture check. It passes when the variant is not a string or when the string is empty. That is reasonable for a cleared style, but it would also pass if the picture had never been on the element, or if the property name were not understood when it is read. Nothing before the theme change shows that `a.png` is there. A check for absence only means something once presence has been established.

I take both observations from `OuterHtml`, which the fixture already offers. Before any row is applied, the body's markup must contain `a.png`, and after the theme is applied it must not. With `url(a.png)` in the page, the present test makes one observation, the empty value at the end. The new lines see the address first present and then gone. I considered reading the same style property before the change, but that would rest both observations on a single way of reading. The markup is an independent view of the element, and the existing style check stays beside it.

The security level has the same shape. The test expects "1" after the behaviour is applied and explains that this happens when the body has no level, but that starting point is not checked. The markup must therefore not contain `securitylevel` at the start. After the theme has been applied I also compare the level with "3" again. The behaviour word is still `security` at that point, as the class list "light security dark" shows, so a theme change has no reason to touch a level that the page set itself.

The clone test compares the dynamic type and the name, then shows that reading fails and that `Apply` reports success. The header describes a clone as a plain description with the common fields and a copy of the parameter. I compare `id`, `description`, `defaultValue`, `kind` and `paramKind` with the source row, so that a field forgotten in the copy is caught. I compare against the row itself and not against literals, because the button resource text is defined elsewhere and may change for its own reasons.

I do not compare the modified or recreate flags between the row and its clone. Whether those count as common fields is a decision that the header leaves open, and a test should not settle it by accident. The fields I do compare are the ones that describe the property.

The copied parameter deserves a test of its own, because it holds the edited value. If a clone shared the parameter with its row, editing the clone would silently change the row. The row to use is a class row on the body, of the same form that the body test already edits and applies, so I know that it has a parameter. I clear `classNames` there as well, so that the word `dark` is kept whatever the style buckets offer.

In that test the page has the class `dark`. The row reads "dark" from its target, and I remember what `GetValue` gives for it. Then the clone receives "light". The clone must report itself modified and return "light", while the row returns the remembered value and keeps its modified flag. After `Apply` on the clone, the page's class must still be "dark", since the clone has no target. The present clone test applies an unedited clone and looks only at the answer `true`, so it would not notice a write to the page.

All the expectations describe what the program should already do, so nothing outside the tests has to change. The comment above the table lists the members of a case and has to mention the two new ones, and the line at the top of the file should name clones among its subjects. The picture and level checks go into the existing body test because they belong to the same sequence of applied rows, and a separate test would only repeat that setup.

@@ -1,4 +1,4 @@
-// Which handler each selected element gets, and the body's class rules.
+// Which handler each selected element gets, the body's class rules, and what a cloned row keeps.
 #include <gtest/gtest.h>
 
 #include "element_fixture.h"
@@ -22,16 +22,25 @@
       u"<div id='d3' class='sliderleveltext slider'></div><div id='d4'></div><span id='s'></span>"
       u"</body></html>");
   // Each case holds the element id, the kindName expected (empty when MakeElementHandler returns
-  // no handler) and the group flag passed as the third argument. Only d4 is made with that flag
+  // no handler), the group flag passed as the third argument, the number of the handler's
+  // description resource and the tag name it reports. Only d4 is made with the group flag
   // set, and it is the only one to become a Container.
   struct Case {
     const char16_t* id;
     const char* kind;  // "" for none
     bool group;
+    int resource;     // not compared without a handler
+    const char* tag;  // likewise
   } cases[] = {
-      {u"b", "Button", false}, {u"sg", "SliderGang", false}, {u"pg", "PresetGang", false},
-      {u"i", "Img", false},    {u"d1", "DIV", false},        {u"d2", "Slider", false},
-      {u"d3", "DIV", false},   {u"d4", "Container", true},   {u"s", "", false},
+      {u"b", "Button", false, kResourceButton, "lumivane:button"},
+      {u"sg", "SliderGang", false, kResourceSliderGang, "lumivane:slidergang"},
+      {u"pg", "PresetGang", false, kResourcePresetGang, "lumivane:presetgang"},
+      {u"i", "Img", false, kResourceImg, "img"},
+      {u"d1", "DIV", false, kResourceDiv, "div"},
+      {u"d2", "Slider", false, kResourceSlider, "div"},
+      {u"d3", "DIV", false, kResourceDiv, "div"},
+      {u"d4", "Container", true, kResourceContainer, "div"},
+      {u"s", "", false, 0, ""},
   };
   // The class rules show in d1, d2 and d3. A slider class word ('qhslider') alone gives a Slider,
   // but 'sliderleveltext' wins over 'slider', so d3 stays a DIV like d1. The span gets no handler
@@ -44,6 +53,9 @@
     if (handler) {
       // Every handler that is made must name its own element's id as its target text.
       EXPECT_EQ(U8(handler->TargetText()), U8(c.id));
+      // Slider, DIV and Container share the tag, so only the resource tells their rows apart.
+      EXPECT_EQ(handler->ResourceId(), c.resource) << U8(c.id);
+      EXPECT_EQ(U8(handler->TagName()), c.tag) << U8(c.id);
     }
   }
   // The second page replaces the first. The body is reached through the document, not by id, and
@@ -51,7 +63,12 @@
   Load(u"<html><body id='page'></body></html>");
   ComPtr<IHTMLElement> body;
   page_->DocumentObject()->get_body(body.AddressOf());
-  EXPECT_EQ(U8(MakeElementHandler(env_.environment, body)->kindName()), "Body");
+  auto bodyHandler = MakeElementHandler(env_.environment, body);
+  ASSERT_TRUE(bodyHandler != nullptr);
+  EXPECT_EQ(U8(bodyHandler->kindName()), "Body");
+  EXPECT_EQ(U8(bodyHandler->TargetText()), "page");
+  EXPECT_EQ(bodyHandler->ResourceId(), kResourceBody);
+  EXPECT_EQ(U8(bodyHandler->TagName()), "body");
 }
 
 TEST_F(ElementKindsTest, BodyClassesComeFromThemeBehaviourAndStyle) {
@@ -75,6 +92,9 @@
   RecordingHost host;
   host.SetHandler(MakeElementHandler(env_.environment, body));
   CPropertyHandlerBase* handler = host.Handler();
+  // The page starts with a picture and without a security level; the checks below rest on both.
+  EXPECT_NE(OuterHtml(u"page").find(u"a.png"), std::u16string::npos);
+  EXPECT_EQ(OuterHtml(u"page").find(u"securitylevel"), std::u16string::npos);
 
   // Applying the 'security' behaviour writes securitylevel="1" when the body has none.
   handler->SetValueById(RowNamed(*handler, u"Behaviour"), u"security");
@@ -98,6 +118,9 @@
   style->getAttribute(ComBSTR(u"background-image"), 0, &picture);
   // No string value and an empty string both count as a cleared picture.
   EXPECT_TRUE(picture.vt != VT_BSTR || SysStringLen(picture.bstrVal) == 0);
+  // The picture's address has left the markup too, and the page's own level is still there.
+  EXPECT_EQ(OuterHtml(u"page").find(u"a.png"), std::u16string::npos);
+  EXPECT_EQ(U8(Attribute(u"page", u"securitylevel")), "3");
 }
 
 TEST_F(ElementKindsTest, ACloneReadsNoTarget) {
@@ -110,10 +133,52 @@
   // attribute. It keeps only the description's data.
   EXPECT_EQ(typeid(*clone), typeid(PropertyDescription));
   EXPECT_EQ(clone->name(), u"Text");
+  EXPECT_EQ(clone->id(), text->id());
+  EXPECT_EQ(clone->description(), text->description());
+  EXPECT_EQ(clone->defaultValue(), text->defaultValue());
+  EXPECT_EQ(clone->kind(), text->kind());
+  EXPECT_EQ(clone->paramKind(), text->paramKind());
   std::u16string read;
   // With no target element, reading the stored value fails, while Apply still reports success.
   EXPECT_FALSE(clone->ReadValue(ValueForm::kStored, &read));
   EXPECT_TRUE(clone->Apply());
 }
 
+TEST_F(ElementKindsTest, EditingACloneLeavesItsRowAndThePageAlone) {
+  // A class row has a parameter, which is where an edited value is kept.
+  env_.resources[kResourceBody] = Doc(
+      u"<propcategory name='default'>"
+      u"  <attributeproperty id='Theme' name='Theme' attname='class' propertytype='class' paramtype='class'/>"
+      u"</propcategory>");
+  env_.environment.classNames = nullptr;  // every word is kept
+  Load(u"<html><body id='page' class='dark'></body></html>");
+  auto handler = MakeElementHandler(env_.environment, Element(u"page"));
+  PropertyDescription* theme = handler->Description(RowNamed(*handler, u"Theme"));
+  ASSERT_NE(theme, nullptr);
+  std::u16string atTarget, before, edited, after;
+  EXPECT_TRUE(theme->ReadValue(ValueForm::kStored, &atTarget));
+  EXPECT_EQ(U8(atTarget), "dark");
+  bool hasValue = false;
+  theme->GetValue(&before, ValueForm::kStored, &hasValue);
+  const bool modifiedBefore = theme->modified();
+
+  // The clone has a parameter of its own, so it can take a value that its row does not see.
+  std::unique_ptr<PropertyDescription> clone = theme->Clone();
+  ASSERT_NE(clone->param(), nullptr);
+  EXPECT_NE(clone->param(), theme->param());
+  EXPECT_TRUE(clone->SetValue(u"light"));
+  EXPECT_TRUE(clone->modified());
+  hasValue = false;
+  clone->GetValue(&edited, ValueForm::kStored, &hasValue);
+  EXPECT_TRUE(hasValue);
+  EXPECT_EQ(U8(edited), "light");
+  theme->GetValue(&after, ValueForm::kStored, &hasValue);
+  EXPECT_EQ(U8(after), U8(before));
+  EXPECT_EQ(theme->modified(), modifiedBefore);
+
+  // Applying the edited clone reports success and writes nothing to the page.
+  EXPECT_TRUE(clone->Apply());
+  EXPECT_EQ(U8(Attribute(u"page", u"class")), "dark");
+}
+
 }  // namespace
